NavMesh::CalculatePath works with fixed room for 8192 polygons and 4096 corners, and long routes suffer in two ways. A route through more polygons comes back as PathPartial and stops midway, although the target can be reached. A route with more corners loses the rest of them, yet is still reported as PathComplete, so its end point and length are wrong without any sign of it. Neither of these two sizes should shorten a path or change its status any more. Routes that fit today should give the same corners and status, at no extra search cost.

CalculatePath asks Detour for two things in turn. First, findPath fills polys with the corridor, the chain of polygons from the start polygon towards the end polygon. Then findStraightPath pulls a line through that corridor and fills corners with the points where a walker turns. Both calls write into a buffer whose size is a constant: kMaxPathPolys is 8192 and kMaxCorners is 4096.

Detour does not fail when such a buffer is too short. It writes what fits and returns a status that still counts as success, with the DT_BUFFER_TOO_SMALL detail bit set. The present code only tests dtStatusFailed on both calls, so that bit is dropped. This is the cause of both problems, but they show up differently in the result.

For the corridor, the comment on the constant already admits the effect. A corridor that is cut short does not end in end.ref, so complete is false and the path is reported as partial. The code then moves b to the point of the last stored polygon closest to the target, and the route ends there. PathPartial is meant to say that the target is cut off, so a caller draws the wrong conclusion about a target that can be walked to.

The corner limit is worse, because nothing reveals it. The value of complete is decided from the corridor alone, before findStraightPath runs. If the corridor reaches the target but the line through it needs more than 4096 corners, the path gets the first 4096 corners and PathComplete. The last corner is then somewhere along the route, and Length() adds up only the part that was kept.

An example with numbers makes the first case concrete. Take a reachable target whose corridor is 10,000 polygons long. Today findPath stores 8192 of them, polys[8191] is not end.ref, and the result is PathPartial with an end point partway. With growing buffers, the first attempt reports that it ran out of room, the second has room for 16,384, all 10,000 polygons arrive, the last one is end.ref, and the status is PathComplete.

For the second case, take a corridor of 6000 polygons whose line has 5000 corners. The corridor fits today, so complete is true, but only 4096 corners come back and the last 904 are missing, including the target itself. With the new code the second attempt has room for 8192 corners, all 5000 are returned, and the final corner is the snapped end point.

The simplest response would be to raise both constants. I decide against it, because that only moves the point where the wrong answer starts, and each query allocates and clears both buffers at full size, so short queries would pay for the longest one. Marking a path with missing corners as partial would be more honest, but it would still withhold a route that Detour has already found.

I therefore let the buffers grow. The two constants become starting sizes, kInitialPathPolys and kInitialCorners, with their present values. FindCorridor and FindCorners each run their Detour call, look for DT_BUFFER_TOO_SMALL with dtStatusDetail, and double the buffer and call again while the bit is set. Each trims its vector to the count that Detour reports, so the vector's own size replaces polyCount and cornerCount in CalculatePath.

The price is that findPath starts from scratch on each attempt. A corridor of 10,000 polygons costs two searches and one of 20,000 costs three. I accept that, because only routes that come back wrong today pay it, and doubling keeps the number of attempts small. Repeating findStraightPath is cheaper, since it only walks the corridor that is already known. A route that fits the starting sizes still makes one call of each kind with the same amount of memory.

Both loops have to end. A corridor is a chain of nodes from the search's own node pool, so it cannot be longer than that pool, and doubling soon passes it. The line through a corridor turns at most once per border between neighbouring polygons, plus the two end points, so the corner count is bounded by the corridor. The pool's size is set where the query object is initialised, which still has to be checked. If a search exhausts that pool, the path still ends partial, and that is a separate limit from the two handled here.

The exact boundary deserves a thought. When a line has exactly 4096 corners, findStraightPath sets the bit as soon as its buffer is full, even if the last corner is the end. The new code then makes one more pass with room for 8192 and gets the same 4096 corners. That is a wasted pass but a correct result, and it is simpler than testing whether the last corner equals b.

Failures keep their outcome. Today a failed findPath, an empty corridor or a failed findStraightPath makes CalculatePath return false with no corners in the path. Each helper returns an empty vector when its Detour call fails, and CalculatePath returns false on an empty one. This loses no distinction, because a successful findStraightPath always yields at least the start corner. The case of a truly unreachable target is also unchanged: the corridor ends in another polygon, b moves to the closest point on it, and the status is PathPartial.

This matters for the program because the maze generator asks for paths from a position to entrancePos over all areas, probably to compare how far places are from the entrance. A large maze is exactly the mesh with long, winding routes. A shortened path there would give a plausible but too small length, and nothing in the status would warn about a missing tail of corners. The signature stays as it is, so such callers need no change.

A test should pin down the corner case first, since it is silent: a winding route with more than 4096 turns, where the status is PathComplete and the last corner lies at the target within the usual tolerance. A second test needs a reachable target behind more than 8192 polygons and expects PathComplete, provided the node pool is large enough for that search. The present checks on short paths, blocked targets and an area mask of 0 should hold as they stand, because those queries probably never come near the starting sizes.

@@ -3,13 +3,16 @@
  * there. Both entry points reset their output, build an area filter, snap the source onto each
  * mesh of the requested agent type and keep the closest snap. Work then stays in that mesh's
  * surface frame until results go back to world coordinates. A path uses just the mesh its start
- * snapped to, so it does not cross from one surface to another.
+ * snapped to, so it does not cross from one surface to another. The buffers behind a path grow
+ * with the route, so their size neither shortens a path nor changes its status.
  */
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "engine/navmesh/NavMesh.h"
 #include "engine/navmesh/NavMeshData.h"
@@ -19,10 +22,10 @@
 
 namespace {
 
-// A corridor longer than this is cut short by Detour, so its last polygon is not the target's and
-// the path is reported as partial.
-constexpr int kMaxPathPolys = 8192;
-constexpr int kMaxCorners = 4096;
+// Room for a path on the first attempt. A route that needs more gets twice as much each time, so
+// these decide what an ordinary query costs, not how long a path may be.
+constexpr int kInitialPathPolys = 8192;
+constexpr int kInitialCorners = 4096;
 
 dtQueryFilter FilterFor(int areaMask) {
     // Only the low 16 bits count: mask 5 admits areas 0 and 2, -1 admits all sixteen, and 0 admits
@@ -65,6 +68,49 @@
     return {h, s.agentHeight, h};
 }
 
+// The polygons to walk through from `a` on `from` towards `b` on `to`, uncut by the buffer; empty
+// when the search fails. Points are in the surface frame.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& q, dtPolyRef from, dtPolyRef to,
+                                    const float* a, const float* b, const dtQueryFilter& filter) {
+    std::vector<dtPolyRef> polys(kInitialPathPolys);
+    for (;;) {
+        int count = 0;
+        const dtStatus status = q.findPath(from, to, a, b, &filter, polys.data(), &count,
+                                           static_cast<int>(polys.size()));
+        if (dtStatusFailed(status)) return {};
+        // A corridor that does not fit is still a success for Detour; only this detail tells.
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            polys.resize(static_cast<size_t>(count));
+            return polys;
+        }
+        // The search starts over with more room. This ends, because a corridor cannot have more
+        // polygons than the query has search nodes.
+        polys.resize(polys.size() * 2);
+    }
+}
+
+// The corners of the shortest line from `a` to `b` inside the corridor, three floats each in the
+// surface frame; empty when Detour refuses the corridor.
+std::vector<float> FindCorners(const dtNavMeshQuery& q, const std::vector<dtPolyRef>& polys,
+                               const float* a, const float* b) {
+    std::vector<float> corners(kInitialCorners * 3);
+    for (;;) {
+        int count = 0;
+        const dtStatus status = q.findStraightPath(
+            a, b, polys.data(), static_cast<int>(polys.size()), corners.data(), nullptr, nullptr,
+            &count, static_cast<int>(corners.size() / 3));
+        if (dtStatusFailed(status)) return {};
+        // Also set when the last corner just fills the buffer; one more pass then gives the same
+        // corners.
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            corners.resize(static_cast<size_t>(count) * 3);
+            return corners;
+        }
+        // This ends too: the line turns at most once per border between two polygons.
+        corners.resize(corners.size() * 2);
+    }
+}
+
 }  // namespace
 
 bool NavMesh::CalculatePath(Vector3 source, Vector3 target, int areaMask, NavMeshPath& path,
@@ -86,33 +132,27 @@
     Snap end = Nearest(d, target, ext.data(), filter);
     if (!end.data) return false;
 
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
-    int polyCount = 0;
+    // Detour works on plain float triples in the surface frame.
     float a[3] = {start.local.x, start.local.y, start.local.z};
     float b[3] = {end.local.x, end.local.y, end.local.z};
     dtNavMeshQuery& q = d.Query();
-    if (dtStatusFailed(q.findPath(start.ref, end.ref, a, b, &filter, polys.data(), &polyCount,
-                                  kMaxPathPolys)) ||
-        polyCount == 0)
-        return false;
+    const std::vector<dtPolyRef> polys = FindCorridor(q, start.ref, end.ref, a, b, filter);
+    if (polys.empty()) return false;
     // When the target cannot be reached, findPath still succeeds with a corridor to the closest
-    // polygon it found, so the last polygon tells the two cases apart.
-    bool complete = polys[polyCount - 1] == end.ref;
+    // polygon it found, so the last polygon tells the two cases apart. The corridor holds all that
+    // the search found, so a long route is not mistaken for a blocked one by its buffer.
+    bool complete = polys.back() == end.ref;
     if (!complete) {
         // Cut off: end at the reachable point nearest the target.
         float c[3];
-        if (dtStatusSucceed(q.closestPointOnPoly(polys[polyCount - 1], b, c, nullptr)))
+        if (dtStatusSucceed(q.closestPointOnPoly(polys.back(), b, c, nullptr)))
             std::copy(c, c + 3, b);
     }
-    std::vector<float> corners(kMaxCorners * 3);
-    int cornerCount = 0;
-    if (dtStatusFailed(q.findStraightPath(a, b, polys.data(), polyCount, corners.data(), nullptr,
-                                          nullptr, &cornerCount, kMaxCorners)))
-        return false;
-    path.corners_.reserve(static_cast<size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i)
-        path.corners_.push_back(
-            d.ToWorld({corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]}));
+    const std::vector<float> corners = FindCorners(q, polys, a, b);
+    if (corners.empty()) return false;
+    path.corners_.reserve(corners.size() / 3);
+    for (size_t i = 0; i < corners.size(); i += 3)
+        path.corners_.push_back(d.ToWorld({corners[i], corners[i + 1], corners[i + 2]}));
     path.status_ = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
     return true;
 }
